The settings store has two promises for the application's ending that its tests leave unchecked. After `endWithoutSyncing()`, saves must go through the writer meant for that moment, or through the only writer when the store was given just one, and a store using its built-in writers must still save its values. Work passed to `afterWrites()` must run off the caller's thread and find on disk the settings whose write was already under way. Please cover these cases, because a mistake here could silently lose the notes that the next start needs.

The store has an ending mode and a way to queue file work behind its saves, and the tests exercise neither. The header says that `endWithoutSyncing()` switches later saves to the `unsynced` writer passed to the constructor, or to `write` itself when no second writer is given. It also says that `afterWrites` runs a job on the thread that writes the file, after every write asked so far. If either broke, the application would look normal until it closed, so direct checks are worth having.

The fixture today offers only a temporary directory and `path()`. Looking at the saved file is not enough to test the ending mode, because both writers leave the same bytes behind. A test therefore has to know which writer ran. I want a small fixture helper, `recording`, that returns a `UserDefaults::WriteStep`. It appends a given name to a `steps` vector and then calls `writeFileAtomically`, so the file is really written and can be read back by a second store.

The main case gives the store one writer recorded as "synced" and another recorded as "unsynced". It sets `name`, waits, calls `endWithoutSyncing()`, sets `count` to 1 and waits again. The expected `steps` are "synced" followed by "unsynced". A store that ignored the call would give "synced" twice, and one that used the ending writer from the start would give "unsynced" twice. The wait before the switch matters: without it, the first save might still be pending when the mode changes, and the test would then depend on when the writer looks at the mode.

The fallback needs its own case, because an empty `std::function` throws when it is called. With a single writer recorded as "only", calling `endWithoutSyncing()` and then setting a text should give exactly one step, "only", and the text should be readable from the file. The third case uses the plain constructor, so it covers the store's own unsynced writing. The store is destroyed straight after the value is set, and the file must then hold exactly `{"name":"Glimra"}`. That case cannot show that a sync was skipped, only that skipping it does not cost the data.

For `afterWrites`, the test with the `begun` and `held` semaphores already has the right situation. Once `begun.acquire()` returns, the write of `name` is under way and cannot finish until a permit arrives. A job queued at that point must wait behind it. A separate test without the hold would be weaker, since the write could be finished before the job was even queued, and the order would then be right by luck.

The job opens a second store on the same path and keeps what it finds under `name` in `foundByJob`. Under the present lines nothing looks at the file from such a job. With the job in place, the expected value is "Glimra". A job that ran ahead of the held write would find no file and leave `std::nullopt`, so this one value proves both that the job ran and that it ran late enough. The job also sets `onCaller` if it finds itself on the calling thread, which makes the existing `EXPECT_FALSE(onCaller)` cover it too.

The job must not disturb what that test already counts. It takes no permit from `held` and does not touch `writes`, so `held.release(2)` is still enough and the expectation of 2 writes still stands. The two changes to `count` come after the job is queued, and they still share one write.

Threads and lifetimes need some care. `steps` and `foundByJob` are filled on the writer's thread and are plain objects, so I read them only after `waitForWrites()` has returned; the header says that an ending's wait covers these jobs as well. `steps` lives in the fixture and so outlives any store made in a test body. `foundByJob` is declared after the store, but the test always waits before it leaves the scope, and the expectations in between do not return early.

@@ -32,6 +32,18 @@
   // The fixture does not create the Glimra folder, so a first save succeeds only if the store
   // makes it.
   QString path() const { return dir.path() + "/Glimra/defaults.json"; }
+
+  // The names of the recording writers that ran, in order. They are added on the store's own
+  // thread, so a test looks at them only after waitForWrites().
+  std::vector<std::string> steps;
+  // A writer that notes `step` and then saves the file: the bytes alone do not tell which of a
+  // store's two writers put them there.
+  UserDefaults::WriteStep recording(const std::string& step) {
+    return [this, step](const QString& file, const QByteArray& bytes) {
+      steps.push_back(step);
+      writeFileAtomically(file, bytes);
+    };
+  }
 };
 
 TEST_F(UserDefaultsTest, TypedReadersFallBackOnOtherKinds) {
@@ -153,6 +165,12 @@
   defaults.setText("name", "Glimra");
   QCoreApplication::processEvents();  // the turn ends: its changes are written
   begun.acquire();                    // the write is under way, and held
+  // File work handed over now has to wait behind the held write, so it finds "name" saved.
+  std::optional<std::string> foundByJob;
+  defaults.afterWrites([&] {
+    if (QThread::currentThread() == caller) onCaller = true;
+    foundByJob = UserDefaults(path()).text("name");
+  });
   defaults.setNumber("count", 1);
   defaults.setNumber("count", 2);
   EXPECT_EQ(defaults.number("count"), 2.0) << "read at once";
@@ -163,9 +181,41 @@
   held.release(2);
   defaults.waitForWrites();
   EXPECT_FALSE(onCaller);
+  EXPECT_EQ(foundByJob, "Glimra") << "the job ran after the write under way";
   EXPECT_EQ(writes, 2) << "the changes made meanwhile are written once";
   EXPECT_EQ(UserDefaults(path()).number("count"), 2.0);
   EXPECT_EQ(UserDefaults(path()).text("name"), "Glimra");
+}
+
+TEST_F(UserDefaultsTest, AnEndingSavesThroughTheUnsyncedWriter) {
+  UserDefaults defaults(path(), recording("synced"), nullptr, recording("unsynced"));
+  defaults.setText("name", "Glimra");
+  // The first save is over before the switch, so it cannot be the one that goes unsynced.
+  defaults.waitForWrites();
+  defaults.endWithoutSyncing();
+  defaults.setNumber("count", 1);
+  defaults.waitForWrites();
+  EXPECT_EQ(steps, (std::vector<std::string>{"synced", "unsynced"}));
+  EXPECT_EQ(UserDefaults(path()).text("name"), "Glimra");
+  EXPECT_EQ(UserDefaults(path()).number("count"), 1.0);
+}
+
+TEST_F(UserDefaultsTest, AnEndingKeepsToTheOnlyWriterGiven) {
+  UserDefaults defaults(path(), recording("only"));
+  defaults.endWithoutSyncing();
+  defaults.setText("name", "Glimra");
+  defaults.waitForWrites();
+  EXPECT_EQ(steps, (std::vector<std::string>{"only"}));
+  EXPECT_EQ(UserDefaults(path()).text("name"), "Glimra");
+}
+
+TEST_F(UserDefaultsTest, AnEndingWithTheBuiltInWritersStillSaves) {
+  {
+    UserDefaults defaults(path());
+    defaults.endWithoutSyncing();
+    defaults.setText("name", "Glimra");
+  }
+  EXPECT_EQ(readFile(path()), R"({"name":"Glimra"})");
 }
 
 // Values are not compared first: setting 1 over 1 and removing "b", which was never set, are both
